A ListView with more rows than fit gives no sign that rows lie above or below, or how far down the view is. With a mouse, the wheel is the only way to scroll without changing the selection, which is slow in a long list. When rows overflow, show a scroll bar along the right edge beneath the header. Dragging its thumb should scroll, and a left press beside the thumb should move one page. The selection must stay put and no selection callback should fire. Presses on that strip then stop selecting rows. Lists whose rows all fit stay as they are.

The view paints its rows and then finishes with `stock::frame`, so nothing on screen tells the user that more rows exist. A list of ten rows that shows three looks almost the same as a list of exactly three. The only pointer route to the hidden rows that leaves the selection alone is the wheel, which moves `kWheelRows`, that is 3 rows, per notch. A scroll bar covers both needs, because its thumb shows position and proportion and also gives the user something to drag.

Today the handler set in the constructor passes every message straight to `on_message`. For pointer events, `on_message` returns at once unless the type is `pressed` or `doubleclick`. A drag needs the moves and the release as well, so those events have to be handled before that early return.

The bar can be derived almost entirely from what the list already exposes: the row count, the visible row count, the first visible row, the row height and whether the header is shown. I therefore compute its geometry on demand in a file-local `layout_scroll_bar`, and both painting and hit testing use it. Storing rectangles would mean refreshing them after every row, resize or header change, and a forgotten refresh would leave the painted thumb and the clickable thumb in different places.

One value cannot be derived, namely how far below the thumb's top the user pressed. Without it, the thumb would have to jump so that its centre or top meets the pointer as soon as a drag starts. The class declaration lives in the header, which I want to leave alone, so I keep this offset in a `shared_ptr<int>` captured by the message handler. It has to be shared rather than a mutable captured int, because `Callback::invoke` runs a copy of the function and changes to a plain captured value would be lost with that copy.

The offset is -1 when no drag is in progress. During a drag the list also holds the mouse capture, so moves keep arriving when the pointer leaves the narrow strip. I check both the offset and the capture, because the capture alone could have been requested by other code, and the offset alone would go stale if another component took the capture away.

Here is an example with a list 200 wide and 100 high, with a header of 24, rows of 24 and ten rows. Three rows fit, so the last start is 7. The track runs from y 24 to 100 and is 76 high, and the thumb is 76 * 3 / 10 rounded, which is 23. That leaves 53 pixels of travel. With the first row at 0 the thumb covers 24 to 47, and with the first row at 7 it covers 77 to 100, so it touches both ends exactly.

In that list, a left press at (195, 30) goes to the row handling under the present lines, and the later moves and release are dropped. Under the new lines the press lands on the thumb and records an offset of 6. Moving to y 53 asks for a thumb top of 47, which is 23 pixels into the travel, and 23 * 7 / 53 rounds to 3, so row 3 becomes the first visible row. Moving on to y 200 clamps the thumb to the end of its travel and gives 7. The selection is not touched at any point.

A press on the track outside the thumb moves by a page. The Page keys already define a page as the visible rows less one, with a minimum of 1, so I move that rule into `page_rows` and let both uses share it. In the example a press at (195, 90) with the thumb at the top moves the first row from 0 to 2. I considered jumping straight to the pressed position instead, but one page per press keeps a row of context on screen, as the keyboard does.

Very long lists need care in two places. The thumb would shrink to nothing, so it has a minimum length of 16 pixels, capped at the track's length so that a tiny list still gets valid geometry. The products of pixels and rows are computed in 64 bits. When there are more rows than pixels of travel, several first rows map to the same thumb position, so a move that leaves the thumb where it is must not scroll. The comparison of the wanted offset with the current one ensures that, and it also avoids a division by zero when the thumb fills the track and the travel is 0.

The first visible row can probably lie past the last valid start for a while, for example when hiding the header makes room for another row. The layout takes the smaller of the two, so the thumb never runs below the track. If the rows are cleared or shrink until they all fit while the user is dragging, the bar disappears and the moves do nothing, but the release still ends the capture.

Disabling the list in the middle of a drag is the case most easily missed. `on_message` ignores input to a disabled list, so a drag that relied on it would keep the capture after the button goes up. The scroll bar code therefore ends the drag on the next pointer event it receives once the list is disabled, and only then checks whether it may act on anything else.

Some behaviour is visible to users. When the rows overflow, the bar covers the rightmost 12 pixels of the rows, so the end of a wide last column can be hidden there, and presses on that strip no longer select a row. I accept this over narrowing the columns, whose widths belong to the caller. The header band keeps its full width, so header clicks near the right edge still reach the column code. A left press on the bar takes the focus and is consumed, while the wheel over the bar still goes to `on_message`.

For painting, the track uses `kFace` and the thumb `kFacePressed`, with `kBorder` while the list holds the capture. The press and the release both ask for a repaint, so the darker thumb appears and disappears even when nothing scrolls. The bar is drawn after the rows and before the frame, so it covers the selection band and the outline stays on top.

Tests should pin down a drag to the middle and one past the bottom, a press above and below the thumb, and that neither the selected row nor the selection callback changes. They should also check that a press at the right edge still selects when every row fits, that the thumb does not move on a press without motion, and that disabling the list during a drag releases the capture. Any existing test that clicks a row within 12 pixels of the right edge of an overflowing list would need checking, though clicks are more probably near the left.

@@ -2,7 +2,9 @@
  * Keeps columns (header text and pixel width) and rows of cell strings, and shows the rows from
  * first_visible_ downward beneath an optional header, all at one row height. set_first_visible_row
  * clamps that window and scroll_to moves it onto a given row. Changes made through the API only
- * repaint, while user actions go through user_select, which fires the selection callback.
+ * repaint, while the user's choice of a row goes through user_select, which fires the selection
+ * callback. When the rows do not all fit, a scroll bar covers the right edge beneath the header;
+ * it moves the window and leaves the selection alone.
  */
 #include "clan/ListView.h"
 
@@ -10,6 +12,8 @@
 #include "clan/StockDrawing.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 namespace clan {
 
@@ -18,12 +22,113 @@
 const int kPad = 4;
 // Rows scrolled per wheel notch; the selection does not move.
 const int kWheelRows = 3;
+// Width of the scroll bar, and the length below which its thumb does not shrink in a long list.
+const int kBarWidth = 12;
+const int kMinThumb = 16;
+
+// value * to / from, rounded to the nearest integer; 64 bits keep long lists from overflowing.
+int scale(int value, int from, int to) {
+    return int((std::int64_t(value) * to + from / 2) / from);
+}
+
+// A page is the visible rows less one, so one row stays on screen across the jump; with 5
+// visible rows a page is 4.
+int page_rows(const ListView& list) { return std::max(1, list.get_visible_row_count() - 1); }
+
+// Where the scroll bar lies, in the view's coordinates.
+struct ScrollBar {
+    Rect track;         // empty when every row fits
+    Rect thumb;
+    int last_start = 0; // the first visible row when the thumb is at the bottom
+
+    bool is_shown() const { return !track.is_empty(); }
+    // The pixels the thumb can move.
+    int travel() const { return track.get_height() - thumb.get_height(); }
+};
+
+// Worked out afresh for each use, so painting and hit testing always agree.
+ScrollBar layout_scroll_bar(const ListView& list) {
+    ScrollBar bar;
+    const int rows = list.get_row_count();
+    const int visible = std::max(1, list.get_visible_row_count());
+    const int top = list.is_header_visible() ? list.get_row_height() : 0;
+    const int length = list.get_height() - top;
+    if (rows <= visible || length <= 0) return bar;
+
+    const int left = std::max(0, list.get_width() - kBarWidth);
+    bar.track = Rect(left, top, list.get_width(), list.get_height());
+    bar.last_start = rows - visible;
+    // The thumb's share of the track is the visible share of the rows: 3 of 10 rows in a track of
+    // 76 give 23.
+    const int thumb_length = std::min(length, std::max(kMinThumb, scale(visible, rows, length)));
+    // The first row may lie past the last start until the view is clamped again.
+    const int first = std::min(list.get_first_visible_row(), bar.last_start);
+    const int thumb_top = top + scale(first, bar.last_start, length - thumb_length);
+    bar.thumb = Rect(left, thumb_top, list.get_width(), thumb_top + thumb_length);
+    return bar;
+}
+
+// Handles the pointer events that belong to the scroll bar and returns true for them; the others
+// are left to the rows and the header. grab is how far below the thumb's top the pointer holds it
+// during a drag, and -1 otherwise.
+bool process_scroll_bar(ListView& list, GUIMessage& msg, int& grab) {
+    if (msg.type != GUIMessage::input || !msg.input_event.is_pointer()) return false;
+    const InputEvent& e = msg.input_event;
+    if (grab >= 0) {
+        const bool released = e.type == InputEvent::released && e.id == mouse_left;
+        // A list disabled during the drag, or one that lost the capture, lets go of the thumb too.
+        if (released || !list.is_enabled() || !list.has_mouse_capture()) {
+            grab = -1;
+            if (list.has_mouse_capture()) list.capture_mouse(false);
+            list.request_repaint();
+        }
+        if (released) {
+            msg.set_consumed();
+            return true;
+        }
+    }
+    if (!list.is_enabled()) return false;
+
+    if (grab >= 0 && e.type == InputEvent::pointer_moved) {
+        msg.set_consumed();
+        const ScrollBar bar = layout_scroll_bar(list);
+        // The rows may have been removed during the drag.
+        if (!bar.is_shown()) return true;
+        const int offset = std::clamp(e.mouse_pos.y - grab - bar.track.top, 0, bar.travel());
+        // In a long list several first rows share one thumb position, so only a thumb that really
+        // moves scrolls. This also leaves out a travel of 0.
+        if (offset != bar.thumb.top - bar.track.top)
+            list.set_first_visible_row(scale(offset, bar.travel(), bar.last_start));
+        return true;
+    }
+
+    // The second press of a double click counts as a press here.
+    if (e.type != InputEvent::pressed && e.type != InputEvent::doubleclick) return false;
+    if (e.id != mouse_left) return false;
+    const ScrollBar bar = layout_scroll_bar(list);
+    if (!bar.track.contains(e.mouse_pos)) return false;
+    msg.set_consumed();
+    list.set_focus();
+    if (bar.thumb.contains(e.mouse_pos)) {
+        grab = e.mouse_pos.y - bar.thumb.top;
+        list.capture_mouse(true);
+        list.request_repaint();
+    } else {
+        const int page = page_rows(list);
+        list.set_first_visible_row(list.get_first_visible_row() + (e.mouse_pos.y < bar.thumb.top ? -page : page));
+    }
+    return true;
+}
 } // namespace
 
 ListView::ListView(GUIComponent* parent) : GUIComponent(parent, "listview") {
     set_focus_policy(focus_local);
     func_render().set([this](Canvas& canvas, const Rect& clip) { on_render(canvas, clip); });
-    func_process_message().set([this](GUIMessage& msg) { on_message(msg); });
+    // The drag state is shared because Callback invokes a copy of the handler.
+    auto grab = std::make_shared<int>(-1);
+    func_process_message().set([this, grab](GUIMessage& msg) {
+        if (!process_scroll_bar(*this, msg, *grab)) on_message(msg);
+    });
     // The visible row count depends on the height, so a resize re-clamps the first visible row.
     func_resized().set([this] { set_first_visible_row(first_visible_); });
 }
@@ -148,7 +253,8 @@
     if (!is_enabled() || msg.type != GUIMessage::input) return;
     const InputEvent& e = msg.input_event;
     if (e.is_pointer()) {
-        // Releases and moves are ignored; selection acts on press and double click.
+        // The scroll bar has already taken its own events. Other releases and moves are ignored;
+        // selection acts on press and double click.
         if (e.type != InputEvent::pressed && e.type != InputEvent::doubleclick) return;
         if (e.id == mouse_wheel_up || e.id == mouse_wheel_down) {
             msg.set_consumed();
@@ -183,9 +289,7 @@
         return;
     }
     if (e.type != InputEvent::pressed) return;
-    // A page is the visible rows less one, so one row stays on screen across the jump; with 5
-    // visible rows a page is 4.
-    const int page = std::max(1, get_visible_row_count() - 1);
+    const int page = page_rows(*this);
     switch (e.id) {
     // With no selection, Up and Down both land on row 0, and the Page keys count from row 0.
     case keycode_up: user_select(selected_ < 0 ? 0 : selected_ - 1); break;
@@ -244,6 +348,13 @@
         if (selected) canvas.fill_rect(Rect(0, top, get_width(), top + row_h), sel_back);
         draw_cells(top, [&](int c) { return get_cell_text(row, c); }, selected ? sel_text : style.color);
     }
+    // Painted over the rows, so the column widths stay as the caller set them.
+    const ScrollBar bar = layout_scroll_bar(*this);
+    if (bar.is_shown()) {
+        canvas.fill_rect(bar.track, stock::kFace);
+        // The thumb is darker while it is held.
+        canvas.fill_rect(bar.thumb, has_mouse_capture() ? stock::kBorder : stock::kFacePressed);
+    }
     stock::frame(canvas, get_size_rect(), has_focus() ? stock::kHighlight : stock::kBorder);
 }
 
